Rendering a tone on the sound device's thread costs the same for every sample: each one gets its own multiplication, division and parity test, although the square wave only changes level at its edges. That thread should not have to do such work in time-critical code. The cost of a tone should follow its number of edges rather than its number of samples. When a device asks for what is due and nothing is, the call should return without touching the queued tone changes. The rendered samples must stay exactly as they are, for any frequency and any block size.

SquareWave::Render works out each sample of a tone on its own. The loop over position_ multiplies the distance from toneStart_ by 2 * hz_, divides by kSampleRate, and tests whether the result is even to choose between kSpeakerAmplitude and its negative. The result is right, but nearly all of the work is redundant, because neighbouring samples almost always lie in the same half period.

This matters because of where the code runs. SDL's callback calls DeviceFeed::Render on the device's thread, the ALSA loop renders block after block through RenderUntil, and the WAV writer uses the same SquareWave. kSampleRate is a constant, so the compiler probably avoids a real division instruction, but the per-sample computation still stands in the way of filling the buffer in bulk. Silence already has a bulk path with std::fill, and I want tones to work the same way.

Take 700 Hz starting at sample 0, which is 1400 half periods a second. Under the present lines, the first 10 ms take 480 passes through the loop. Sample 34 gives 47600 / 48000, which is 0, so it is high; sample 35 gives 49000 / 48000, which is 1, so it is low. With runs, the first fill covers samples 0 to 34, the second starts at 35, and the fourteenth ends at sample 480. That is 14 fills for the same 480 values.

The rule for an edge has to be the exact inverse of the present floor. Sample i lies in half period floor(i * halves / rate), so the first sample that reaches half period k is the smallest i with i * halves >= k * rate. That is k * rate / halves rounded up. If I rounded down, the first edge of the 700 Hz tone would fall on sample 34 instead of 35. An accumulated floating-point period would be tempting, but it could drift on a long tone, so I stay with integers.

Block boundaries are the next thing to get right. A tone can be rendered in several calls, so a run may begin in the middle of a half period. I therefore measure both ends of the stretch from toneStart_ and derive the half period from the first sample still to be rendered. With the 700 Hz tone and blocks of 100 samples, the second block begins at sample 100, which lies in half period 2 and is high. The next edge is at 103, so the block opens with three high samples and then goes low. The present loop gives the same values there.

I considered computing the half period once and incrementing it after each run, which would save a division. At ordinary frequencies that works, but above 24000 Hz a half period is shorter than a sample and some contain no sample at all. At 30000 Hz, sample 3 lies in half period 3 and sample 4 in half period 5, so half period 4 is skipped. An incremented counter would have to step through such empty half periods one by one. Recomputing it from the current sample goes straight to the right one and guarantees that every run holds at least one sample, so the loop always advances.

Negative frequencies need care too. They make no sense musically, but the present loop handles them: the quotient truncates towards zero and its parity matches that of the positive frequency, so -700 sounds like 700. The rounded-up division would go wrong with a negative divisor and could send the loop backwards. Taking the absolute value of 2 * hz, in 64 bits, keeps the present output. Zero never reaches the division, because SquareWave::Render keeps its separate branch for silence.

The magnitude of the integers hardly changes. The product of half period and sample rate is about as large as the product the present loop forms from sample offset and frequency, plus at most a little for the next edge and the rounding. I see no new overflow risk for a tone of realistic length.

The second piece of needless work is in RenderUntil. When due is zero or negative, it still calls Render with a count of 0. Render takes the feed's lock and moves the queued changes into the wave, although no sample will be produced. The web output loops until RenderUntil returns 0, so it meets this case regularly, and a pushed device probably does as well when it polls ahead of its clock.

Returning 0 at once is safe for the samples. Change clamps a step to the current position_, and a call that renders nothing does not move position_, so a change that stays queued lands on the same sample when the next real render picks it up. Done is meant to report true only once everything queued has been rendered, so it should stay false while a change waits, just as it should while the change sits unplayed in the wave. I still have to confirm that reading against its body.

I leave the locking in DeviceFeed::Render alone. Swapping the queue into a local deque would shorten the locked section, but constructing a deque can allocate even when it is empty, and that would put an allocation into every callback. The helpers belong in an unnamed namespace in this source file, since nothing outside it needs them and the interface of SquareWave does not have to change.

Because the half-period arithmetic is constexpr, a few static_asserts can pin the 700 Hz edges at samples 35 and 480 at compile time. A runtime test should compare the output with the per-sample formula for several frequencies, including one above 24000 Hz and a negative one, and should render the same tone both in one call and in uneven blocks. For the feed, a test should queue a tone, call RenderUntil when nothing is due, and check that the tone still begins on its expected sample afterwards.

@@ -1,8 +1,49 @@
 #include "platform/speaker/speaker.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace mvk {
+
+namespace {
+
+// A tone of `hz` has 2 * hz half periods a second: high in the even ones, low
+// in the odd ones. Below, `halves` is that number, and samples are counted
+// from the first one of the tone.
+
+// The half period sample `i` lies in: floor(i * halves / rate).
+constexpr int64_t HalfPeriodOf(int64_t i, int64_t halves) { return i * halves / kSampleRate; }
+
+// The first sample in half period `half` or a later one (above rate / 2 Hz
+// some half periods hold no sample): half * rate / halves, rounded up.
+constexpr int64_t FirstSampleOf(int64_t half, int64_t halves) {
+  return (half * kSampleRate + halves - 1) / halves;
+}
+
+// 700 Hz: the first edge falls between samples 34 and 35, and 10 ms hold
+// exactly 14 half periods.
+static_assert(HalfPeriodOf(34, 1400) == 0 && HalfPeriodOf(35, 1400) == 1);
+static_assert(FirstSampleOf(1, 1400) == 35);
+static_assert(FirstSampleOf(14, 1400) == 480);
+
+// Renders the samples [from, to) of a tone of `hz` (not 0), one run of equal
+// samples at a time; returns the end of what it wrote.
+int16_t* RenderTone(int16_t* out, int64_t from, int64_t to, int hz) {
+  const int64_t halves = std::abs(int64_t{2} * hz);  // the sign is not heard
+  while (from < to) {
+    // Found anew for each run, so that half periods without a sample are
+    // passed over.
+    const int64_t half = HalfPeriodOf(from, halves);
+    const int64_t edge = std::min(to, FirstSampleOf(half + 1, halves));
+    const int16_t level =
+        half % 2 == 0 ? kSpeakerAmplitude : static_cast<int16_t>(-kSpeakerAmplitude);
+    out = std::fill_n(out, edge - from, level);
+    from = edge;
+  }
+  return out;
+}
+
+}  // namespace
 
 void SquareWave::Change(int64_t at, int hz) { pending_.push_back({std::max(at, position_), hz}); }
 
@@ -18,18 +59,13 @@
       pending_.pop_front();
     }
     const int64_t until = pending_.empty() ? end : std::min(end, pending_.front().at);
+    // Nothing changes before `until`: one stretch of silence or of one tone.
     if (hz_ == 0) {
-      std::fill(out, out + (until - position_), int16_t{0});
-      out += until - position_;
-      position_ = until;
-      continue;
+      out = std::fill_n(out, until - position_, int16_t{0});
+    } else {
+      out = RenderTone(out, position_ - toneStart_, until - toneStart_, hz_);
     }
-    // Sample i lies in half period floor((i - start) * 2 * hz / rate):
-    // high in the even ones, low in the odd ones.
-    for (; position_ < until; ++position_) {
-      const int64_t half = (position_ - toneStart_) * 2 * hz_ / kSampleRate;
-      *out++ = half % 2 == 0 ? kSpeakerAmplitude : static_cast<int16_t>(-kSpeakerAmplitude);
-    }
+    position_ = until;
   }
 }
 
@@ -83,7 +119,10 @@
 
 size_t DeviceFeed::RenderUntil(int64_t nowMs, int16_t* out, size_t max) {
   const int64_t due = SampleOf(nowMs, originMs_) - wave_.Position();
-  const size_t count = due <= 0 ? 0 : std::min(max, static_cast<size_t>(due));
+  // With no sample due, the queued changes can wait: the wave does not move,
+  // so they fall on the same samples when the next ones are rendered.
+  if (due <= 0) return 0;
+  const size_t count = std::min(max, static_cast<size_t>(due));
   Render(out, count);
   return count;
 }
